The wizard GUI tests can script only one test page, and only its next page, progress value and result. Its GO BACK target is fixed, its quit question always says no, and the other test pages record nothing. The frame's rules for choice buttons, a missing GO BACK target, arriving at a page, pages that go on at once, animation and a granted quit therefore cannot be tested with these pages. The progress value also leaks from one test into the next. Please cover those rules, check the progress bar's right edge by value, and start each test from the same page state.

The wizard frame follows a small set of transition rules: a clicked choice leads to its target, CONTINUE and GO BACK lead to next and back when those are set, QUIT asks first, and a page that returns non-zero goes on to next whatever was clicked. The test pages are the tool for checking these rules, because a real page brings its own side effects along. At present that tool is too narrow for most of them.

The limits are in page_a. It copies test_next and test_progress into the description and returns test_result, but it always sets back to page_c, and its cancel_confirmation always returns false. It never fills choice_labels or choice_targets. page_b and page_c ignore both parameters and return 0, so a test can see that current_page points at them, but not whether the frame showed them or which entered value it passed.

There is also a leak between tests. SetUp clears entered_log, test_result, confirmations and test_next, but not test_progress. The progress bar test ends with filled(752, 1.7f), which leaves test_progress at 1.7. When the tests run in one process in file order, the GO BACK look test then draws page_a with a full bar, whereas the same test run alone draws it with -1.0f and no bar. Its two sampled points are on the bottom row, so the result probably does not change, but a test's picture should not depend on which test ran before it.

I could add one more global for each missing field: a back target, a confirmation answer, two choice vectors. That repeats page_desc piece by piece, and each new global is another one that SetUp can forget, which is exactly how test_progress was missed. Since page_desc is already a plain value with defaults, the simpler way is to let a test write a whole page_desc and have the page copy it out.

So each test page gets a page_script, which holds a page_desc called shown and an integer result. play_script records the visit, assigns script.shown to the description and returns the result. Overwriting the whole description is safe, because the frame builds it empty before each page call. Four such pages are enough: page_a as the starting point and three distinct targets, so that a mix-up between choices cannot go unnoticed.

The visit log changes from integers to short strings that name the page and its entered value. Three frames on page_a now give "a1", "a0", "a0", where the old log gave 1, 0, 0. The existing check keeps its strength, since the number and the order of the calls are still compared exactly, and it additionally says which page was called. With all pages in one log, a sequence across pages can be checked as a whole.

reset_scripts puts every script back to its defaults, then gives page_a its usual way back to page_c and its counting question, so the existing tests find the page they expect. SetUp calls it, and also points current_page and previous_page at page_a. That matters more now, because the quit tests may leave the wizard without a page or on a page that quits, and the dialog test does not choose a page before it runs its frames.

For the choices, the layout puts the buttons 28 apart, centred on x 500. The welcome test already reaches the third of its three choices at y 300, so the same point in the first button is y 356 and in the second y 328. choice_y computes these as 356 minus 28 times the index. With the targets page_b, page_c and page_d, a click at y 328 must make page_c current. If the frame used the wrong index, page_b or page_d would show up instead. The old page_a shows no choices at all, so no click on it could exercise this rule.

The test for CONTINUE and GO BACK starts with both targets null, clicks both words and expects to stay on page_a, entered once. It then sets next to page_b and lets page_b lead back to page_a. After the click and two more frames, "b1" must occur once and the latest visit must be "b0". I count the visits here instead of comparing the whole log, because a click takes two frames, and the exact number of "b0" entries depends on whether the press or the release causes the move. Going back must enter page_a a second time, so "a1" occurs twice by then.

Pages that go on at once get a check of their own. If page_a and page_b both return 1, with next set to page_b and page_d, the two frames of go give exactly "a1" and "b1" and leave page_d current. Two more frames add "d1" and "d0". This pins down that the frame advances by one page at a time and enters each page on the way, which the old page_b could not show because it kept no record.

The existing test already presses GO BACK in the frame in which the page goes on, and going on wins. The same precedence applies to a choice, so I press the first choice, whose target is page_b, while next is page_d and the result is 1. page_d must be current after that frame and still be current after the release, and page_b must never be entered. INST_wizard_animates is checked next to it: false on a settled page, true with a bar at 0.0f, false again without the bar, true in the frame that changes the page, and false once page_b has settled.

QUIT now has both answers. The first click is answered no and leaves page_a current with no quit requested. The second is answered yes, so confirmations reaches 2 and WIN_quit_requested becomes true. A page without a question is a separate test, which expects the quit with confirmations still at 0. I keep these two tests apart so that neither has to take back a quit request halfway through, because TearDown already does that.

The bar test samples colours near both ends, which shows that the limits hold but not that a value in between lands in the right place. INST_progress_right gives the edge directly. On the 520-unit track from x 240, 0.0f and 0.04f both give 260.8, 0.5f gives 500, and 1.0f and 1.7f both give 760. I allow a tolerance of 0.01, because 260.8 has no exact float value. I prefer this to sampling pixels in the middle of the bar, where other drawing might get in the way.

I leave the clicks on OPTIONS alone, because an enabled OPTIONS probably opens a dialog of its own and would need a different kind of test. The existing colour and transition checks keep their sample points and tolerances. The production code does not change, so each new expectation has to hold for the wizard as it behaves today.

@@ -2,6 +2,7 @@
 // drawing INST_wizard_frame on screen 0, and clicks pushed as SDL events. Points are the wizard's (y up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/PREF_file.h"
@@ -23,20 +24,39 @@
 // Centres of the bottom row's English words: QUIT, CONTINUE and GO BACK beside it.
 constexpr float row_y = 23.0f, quit_x = 58.0f, continue_x = 719.5f, back_x = 594.5f;
 
-// A test page: it records its entered flags and says what the test set.
-std::vector<int> entered_log;
-int test_result = 0, confirmations = 0;
-page_fn test_next = nullptr;
-float test_progress = -1.0f;
-int page_b(int, page_desc*) { return 0; }
-int page_c(int, page_desc*) { return 0; }
-int page_a(int entered, page_desc* d) {
-    entered_log.push_back(entered);
-    d->next = test_next;
-    d->back = page_c;
-    d->progress = test_progress;
-    d->cancel_confirmation = [] { return ++confirmations, false; };
-    return test_result;
+// A point inside choice button i: the buttons are centred on x 500 and 28 apart.
+constexpr float choice_x = 500.0f;
+constexpr float choice_y(size_t i) { return 356.0f - 28.0f * static_cast<float>(i); }
+
+// The test pages: each records its visits ("a1": page_a on its first frame, "a0": on a later one), shows
+// what the test wrote into its script and returns the script's result.
+struct page_script {
+    page_desc shown;
+    int result = 0;
+};
+page_script script_a, script_b, script_c, script_d;
+std::vector<std::string> visits;
+int confirmations = 0;
+bool confirmation_answer = false;
+bool count_confirmation() { return ++confirmations, confirmation_answer; }
+int play_script(const std::string& name, const page_script& script, int entered, page_desc* d) {
+    visits.push_back(name + std::to_string(entered));
+    *d = script.shown;
+    return script.result;
+}
+int page_a(int entered, page_desc* d) { return play_script("a", script_a, entered, d); }
+int page_b(int entered, page_desc* d) { return play_script("b", script_b, entered, d); }
+int page_c(int entered, page_desc* d) { return play_script("c", script_c, entered, d); }
+int page_d(int entered, page_desc* d) { return play_script("d", script_d, entered, d); }
+
+// Empty scripts, but for page_a's way back and its question (answered no), and nothing recorded.
+void reset_scripts() {
+    script_a = script_b = script_c = script_d = page_script();
+    script_a.shown.back = page_c;
+    script_a.shown.cancel_confirmation = count_confirmation;
+    visits.clear();
+    confirmations = 0;
+    confirmation_answer = false;
 }
 
 class WizardGuiTest : public edittest::EditGuiFixture {
@@ -51,9 +71,8 @@
         INST_install_folder.clear();
         INST_destination_parent.clear();
         PREF_installer = installer_prefs();
-        entered_log.clear();
-        test_result = confirmations = 0;
-        test_next = nullptr;
+        reset_scripts();
+        current_page = previous_page = page_a; // not the page that the test before ended on
         INST_work_folder = home.file("work/");
         std::filesystem::create_directories(home.file("work"));
         std::filesystem::create_directories(home.file("Desktop"));
@@ -77,6 +96,14 @@
         page_desc d;
         page(entered, &d);
         return d;
+    }
+    // Gives page_a three choices, each with a target of its own.
+    static void offer_choices() {
+        script_a.shown.choice_labels = {"First", "Second", "Third"};
+        script_a.shown.choice_targets = {page_b, page_c, page_d};
+    }
+    static int count_visits(const std::string& visit) {
+        return static_cast<int>(std::count(visits.begin(), visits.end(), visit));
     }
     // One wizard frame drawn into the back buffer (not presented), then the colour at a point.
     static uitest::rgb drawn_at(int x, int y) {
@@ -177,15 +204,15 @@
 TEST_F(WizardGuiTest, FrameEntersOnceLetsAutoAdvanceWinAndAsksBeforeQuitting) {
     go(page_a);
     frames(1);
-    EXPECT_EQ(entered_log, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(visits, (std::vector<std::string>{"a1", "a0", "a0"}));
     click(quit_x, row_y); // the confirmation says no
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(WIN_quit_requested());
-    test_result = 1; // going on, but there is no next
+    script_a.result = 1; // going on, but there is no next
     frames(2);
     EXPECT_EQ(current_page, page_a);
     // GO BACK pressed in the frame in which the page asks to go on: going on wins.
-    test_next = page_b;
+    script_a.shown.next = page_b;
     mouse_event(SDL_MOUSEBUTTONDOWN, back_x, row_y);
     frames(1);
     EXPECT_EQ(current_page, page_b);
@@ -194,7 +221,7 @@
 
 TEST_F(WizardGuiTest, ProgressBarFillsAtLeastFourPercentAndAtMostAll) {
     const auto filled = [](int x, float progress) {
-        test_progress = progress;
+        script_a.shown.progress = progress;
         const uitest::rgb c = drawn_at(x, 155);
         return c.g > c.r + 50 && c.g > c.b + 40;
     };
@@ -202,11 +229,14 @@
     EXPECT_TRUE(filled(255, 0.0f)); // 4 % of the 520-unit track from 240 ends at 260.8
     EXPECT_FALSE(filled(268, 0.0f));
     EXPECT_TRUE(filled(752, 1.7f));
+    for (const auto& [progress, right] :
+         {std::pair{0.0f, 260.8f}, std::pair{0.04f, 260.8f}, std::pair{0.5f, 500.0f},
+          std::pair{1.0f, 760.0f}, std::pair{1.7f, 760.0f}})
+        EXPECT_NEAR(INST_progress_right(progress), right, 0.01f) << progress;
 }
 
 TEST_F(WizardGuiTest, GoBackKeepsItsOwnLookBesideADimContinue) {
     // The left caps of QUIT's and GO BACK's frames (English words), level with the words' middle.
-    test_next = nullptr;
     const uitest::rgb quit_cap = drawn_at(25, 23), back_cap = drawn_at(545, 23);
     EXPECT_TRUE(uitest::near(back_cap, quit_cap, 3)) << back_cap << " " << quit_cap;
 }
@@ -228,10 +258,86 @@
     }
 }
 
+TEST_F(WizardGuiTest, EachChoiceLeadsToItsOwnTarget) {
+    offer_choices();
+    for (size_t i = 0; i < script_a.shown.choice_targets.size(); ++i) {
+        SCOPED_TRACE(script_a.shown.choice_labels[i]);
+        go(page_a);
+        click(choice_x, choice_y(i));
+        EXPECT_EQ(current_page, script_a.shown.choice_targets[i]);
+    }
+}
+
+TEST_F(WizardGuiTest, GoingOnWinsOverAChoicePressedInTheSameFrame) {
+    offer_choices();
+    go(page_a);
+    script_a.shown.next = page_d;
+    script_a.result = 1;
+    mouse_event(SDL_MOUSEBUTTONDOWN, choice_x, choice_y(0));
+    frames(1);
+    EXPECT_EQ(current_page, page_d);
+    mouse_event(SDL_MOUSEBUTTONUP, choice_x, choice_y(0));
+    frames(1);
+    EXPECT_EQ(current_page, page_d);
+    EXPECT_EQ(count_visits("b1"), 0);
+}
+
+TEST_F(WizardGuiTest, ContinueAndGoBackMoveOnlyToATargetAndEnterItOnce) {
+    script_a.shown.back = nullptr;
+    go(page_a);
+    click(continue_x, row_y);
+    click(back_x, row_y);
+    EXPECT_EQ(current_page, page_a);
+    EXPECT_EQ(count_visits("a1"), 1);
+
+    script_a.shown.next = page_b;
+    script_b.shown.back = page_a;
+    frames(1);
+    click(continue_x, row_y);
+    EXPECT_EQ(current_page, page_b);
+    frames(2);
+    EXPECT_EQ(count_visits("b1"), 1);
+    EXPECT_EQ(visits.back(), "b0");
+    click(back_x, row_y);
+    EXPECT_EQ(current_page, page_a);
+    frames(2);
+    EXPECT_EQ(count_visits("a1"), 2); // coming back enters the page anew
+    EXPECT_EQ(visits.back(), "a0");
+}
+
+TEST_F(WizardGuiTest, PagesThatGoOnAtOnceAreShownForOneFrameEach) {
+    script_a.shown.next = page_b;
+    script_b.shown.next = page_d;
+    script_a.result = script_b.result = 1;
+    go(page_a);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(current_page, page_d);
+    frames(2);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a1", "b1", "d1", "d0"}));
+}
+
+TEST_F(WizardGuiTest, AnimatesWhileABarShowsAndInTheFrameThatChangesThePage) {
+    go(page_a);
+    EXPECT_FALSE(INST_wizard_animates());
+    script_a.shown.progress = 0.0f;
+    frames(1);
+    EXPECT_TRUE(INST_wizard_animates());
+    script_a.shown.progress = -1.0f;
+    frames(1);
+    EXPECT_FALSE(INST_wizard_animates());
+    script_a.shown.next = page_b;
+    script_a.result = 1;
+    frames(1);
+    EXPECT_TRUE(INST_wizard_animates());
+    frames(2);
+    EXPECT_EQ(current_page, page_b);
+    EXPECT_FALSE(INST_wizard_animates());
+}
+
 // The quit it requests is taken back by the fixture, for the tests after it.
 TEST_F(WizardGuiTest, ALastPageShowsQuitOnTheRightOnlyAndItEndsTheProgram) {
     const uitest::rgb left_quit = drawn_at(40, 23), options = drawn_at(130, 23);
-    test_next = INST_page_quit;
+    script_a.shown.next = INST_page_quit;
     EXPECT_FALSE(uitest::near(drawn_at(40, 23), left_quit, 20));
     EXPECT_FALSE(uitest::near(drawn_at(130, 23), options, 20));
     go(page_a);
@@ -244,4 +350,25 @@
     EXPECT_EQ(screen_state.screen_id, 0); // the wizard's screen is back for the frames that remain
 }
 
+TEST_F(WizardGuiTest, QuitAsksAtEachClickAndEndsTheProgramOnceTheAnswerIsYes) {
+    go(page_a);
+    click(quit_x, row_y);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(WIN_quit_requested());
+    EXPECT_EQ(current_page, page_a);
+    confirmation_answer = true;
+    click(quit_x, row_y);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(WIN_quit_requested());
+}
+
+TEST_F(WizardGuiTest, QuitEndsTheProgramAtOnceOnAPageWithoutAQuestion) {
+    script_a.shown.cancel_confirmation = nullptr;
+    go(page_a);
+    EXPECT_FALSE(WIN_quit_requested());
+    click(quit_x, row_y);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(WIN_quit_requested());
+}
+
 } // namespace
